The EGAIS parameters dialog shows a document's record but gives no convenient way to pass it on. "Исходные данные" only opens the sent data from a temporary file, and the description, signature and address have to be copied one by one.

Let the user save the sent data to a file of their choice, under a suggested name that tells incoming and outgoing documents apart, and copy the record's filled fields as text in one action. Each action should be available only when there is something to save or copy. A failed save must be reported. The window may grow taller; the existing buttons keep working as now.

The dialog is a viewer at present. It puts the description into LabInvoiceInfo and the signature and address into two read-only line edits, and it enables three buttons according to what the record holds. Someone who has to send the record to a colleague or attach it to a letter gets little help from it. The label and the two edits are separate widgets, so the text has to be gathered piece by piece.

The sent data are harder to get hold of. ButtonShowDataClick reads them, passes them to SaveEgaisPackDataToTemp and opens the resulting file. According to its declaration, that function writes a new file "tmp_pack_*.zip" in the temporary packing folder. The user therefore gets an opened archive with a meaningless name in a folder they did not choose. I want two more actions beside the existing ones: save the sent data to a chosen file, and copy the record as text.

Changing what "Исходные данные" does would be the shortest route, but it is the wrong one. OpenFile exists so that the opening step can be replaced, and the method is public, so its callers expect the file to be opened. I leave that behaviour alone and add a second row of buttons below the first. The first row already holds three fairly long captions in a window with a fixed width of 560, so two more would probably be squeezed there.

The second row needs height. The fixed size goes from 560 by 200 to 560 by 240, which leaves room for the extra row even when the wrapped description takes more than one line. The size is set in the constructor and FSaver has RestorePosOnly set to true, so a placement saved earlier restores the position and does not bring the old height back.

The class declaration stays as it is, so the new buttons cannot become members next to ButtonShowData. I give them object names and let SetID_INVOICE find them through findChild. This costs one lookup per button when a document is set, which is negligible beside the database read that precedes it. The names are constants, so the place that creates a button and the place that enables it cannot drift apart. The new buttons also need setAutoDefault(false), because a QPushButton in a QDialog is auto-default otherwise and Enter in a line edit could press it.

Saving needs the same bytes as "Исходные данные", with the same early exits: no document, no record, or an empty blob with the hint "Исходных данных нет". I move that sequence into one helper, ReadSentData, which both actions call. For ButtonShowDataClick the order of checks and the hint text stay the same. The helper uses ID_INVOICE(), which returns FID, so it reads the record that was actually loaded.

The order of steps inside the save action matters. The file dialog runs its own event loop, and this form is non-modal, deletes itself on close and follows a grid. While the dialog is open, the form could in principle move to another document or be destroyed with its owner. I therefore read the data and build the suggested name before the dialog opens, so both belong to the document that was shown when the button was clicked. After the dialog returns, nothing touches the form.

The file dialog's own lifetime needs the same care. It is a child of the form so that it stacks above this stay-on-top window. If it were a local object, destroying the form during exec() would delete it once through the parent and again at the end of the scope. I create it on the heap, hold it in a QPointer, and return an empty name if the pointer has become null. Otherwise I read the selection and delete the dialog explicitly.

I use a QFileDialog object rather than the static getSaveFileName because of the suffix. If the user types a name without an extension, setDefaultSuffix adds "zip" inside the dialog, so the overwrite question refers to the final name. Appending the suffix afterwards could silently replace an existing file. The dialog starts in the documents folder and then in the folder of the last accepted name, which is remembered only while the program runs. I do not want a new stored setting for this.

For writing I choose QSaveFile. It writes to a temporary file and puts it in place only on commit, so a full disk or a failed write does not damage a file that the user agreed to replace. Opening, the number of bytes written and the commit are checked together, and a failure gives a hint with the path and the system's error text. Success gives no message, because the user has just chosen the name.

The suggested name contains the kind and the ID. The two kinds of document are read from different pairs of tables, so their IDs can coincide, and a name built from the ID alone could clash. For an incoming document with ID 42 the dialog proposes egais_in_42.zip, and for an outgoing one with the same ID it proposes egais_out_42.zip. Today either document only yields a temporary tmp_pack_ file.

The copied text has one line per filled field: the description as it stands, then the signature and the address with the captions of the form rows. I share those captions between the rows and the text so that they stay equal. Take a record with the description "Чек 42", the signature "ABC" and no address. At present the user can copy "ABC" from its edit and has to retype the description. With the new button the clipboard holds "Чек 42" on the first line and "подпись: ABC" on the second, with no empty address line.

The enabled states follow the existing pattern. Saving depends on HasPackData, exactly as ButtonShowData does, and copying depends on whether the text would be non-empty. For ID 0 the record is the default TEgaisDocParams, so both new buttons are disabled. The constructor already finishes by calling SetID_INVOICE(0), so the buttons only have to exist before that call. A record that has an address but no sent data enables copying and leaves saving disabled.

A test should set a full record, a record with only an address, and ID 0, and check both new buttons in each case. It should click the copy button and compare the clipboard with the expected lines, including the omission of empty fields. For saving, a test can accept the file dialog from a timer and compare the written bytes with the stored ones, and then cancel it and check that no file appears. A target in a folder that does not exist should give the failure hint, though whether the file dialog lets such a name through still has to be checked. The existing cases for ButtonShowDataClick should pass without change, since the moved checks give the same results.

@@ -5,6 +5,9 @@
  * end in SetID_INVOICE, which reads the record, fills the fields and sets which buttons are
  * enabled. InvoiceType has to be set before that call, because it is passed to the read; an ID of
  * 0 stands for no document.
+ *
+ * The record can also be passed on: its filled fields go to the clipboard as text, and the sent
+ * data go to a file the user chooses. The buttons for this are found by object name.
  */
 #include "marking/gui/ShowEgaisDocParamsForm.h"
 
@@ -17,7 +20,9 @@
 #include "gridviews/ZnDBGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,8 +30,109 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Object names of the buttons that pass the record on.
+const char CopyButtonName[] = "ButtonCopyRecord";
+const char SaveButtonName[] = "ButtonSaveData";
+
+// Captions shared by the form rows and the copied text.
+QString SignCaption() { return QStringLiteral("подпись"); }
+QString UrlCaption() { return QStringLiteral("url-адрес"); }
+
+QPushButton* AddRecordButton(QWidget* Form, QHBoxLayout* Row, const char* Name, const QString& Caption)
+{
+    auto* p = new QPushButton(Caption, Form);
+    p->setObjectName(QString::fromLatin1(Name));
+    p->setAutoDefault(false);
+    Row->addWidget(p);
+    return p;
+}
+
+void EnableRecordButton(const QWidget* Form, const char* Name, bool Enabled)
+{
+    if (auto* p = Form->findChild<QPushButton*>(QString::fromLatin1(Name)))
+        p->setEnabled(Enabled);
+}
+
+// The shown record as text, one line per filled field; empty when nothing is filled.
+QString RecordText(const TShowEgaisDocParamsForm& Form)
+{
+    QStringList lines;
+    if (!Form.LabInvoiceInfo->text().isEmpty())
+        lines << Form.LabInvoiceInfo->text();
+    if (!Form.EditSIGN->text().isEmpty())
+        lines << SignCaption() + QStringLiteral(": ") + Form.EditSIGN->text();
+    if (!Form.EditURL->text().isEmpty())
+        lines << UrlCaption() + QStringLiteral(": ") + Form.EditURL->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the sent data of the shown record. False when there is nothing to use; the user is told
+// when the record exists but its data are empty.
+bool ReadSentData(const TShowEgaisDocParamsForm& Form, QByteArray& Data)
+{
+    if (Form.ID_INVOICE() == 0)
+        return false;
+    if (!ReadEgaisDocPackData(DM()->GetFibDB(), Form.InvoiceType, Form.ID_INVOICE(), Data))
+        return false;
+    if (Data.isEmpty()) {
+        CreateHintW(QStringLiteral("Исходных данных нет"));
+        return false;
+    }
+    return true;
+}
+
+// The kind is part of the name because incoming and outgoing documents can have equal IDs.
+QString SentDataFileName(const TShowEgaisDocParamsForm& Form)
+{
+    return QStringLiteral("egais_%1_%2.zip")
+        .arg(Form.InvoiceType == itIncoming ? QStringLiteral("in") : QStringLiteral("out"))
+        .arg(Form.ID_INVOICE());
+}
+
+// Asks where to save; empty when the user cancels.
+QString AskSentDataFile(QWidget* Form, const QString& Name)
+{
+    // The folder of the last saved file, until the program ends.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // On the heap, since the form may be destroyed while exec() runs and takes its child with it.
+    QPointer<QFileDialog> d = new QFileDialog(Form, QStringLiteral("Сохранить исходные данные"), folder,
+                                              QStringLiteral("Архив ZIP (*.zip);;Все файлы (*)"));
+    d->setAcceptMode(QFileDialog::AcceptSave);
+    d->setDefaultSuffix(QStringLiteral("zip"));
+    d->selectFile(Name);
+    const bool accepted = d->exec() == QDialog::Accepted;
+    if (!d)
+        return QString();
+    const QString file = accepted ? d->selectedFiles().value(0) : QString();
+    delete d.data();
+    if (!file.isEmpty())
+        folder = QFileInfo(file).path();
+    return file;
+}
+
+void SaveSentData(TShowEgaisDocParamsForm* Form)
+{
+    // Data and name are taken before the file dialog opens: when it returns, the form may show
+    // another document or be gone.
+    QByteArray data;
+    if (!ReadSentData(*Form, data))
+        return;
+    const QString file = AskSentDataFile(Form, SentDataFileName(*Form));
+    if (file.isEmpty())
+        return;
+    // An existing file is replaced only when everything has been written.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+        CreateHintW(QStringLiteral("Не удалось сохранить файл ") + file + QStringLiteral(": ") + out.errorString());
+}
+}  // namespace
 
 TShowEgaisDocParamsForm::TShowEgaisDocParamsForm(QWidget* Parent) : QDialog(Parent)
 {
@@ -44,8 +150,8 @@
     EditSIGN->setReadOnly(true);
     EditURL = new QLineEdit(this);
     EditURL->setReadOnly(true);
-    f->addRow(QStringLiteral("подпись"), EditSIGN);
-    f->addRow(QStringLiteral("url-адрес"), EditURL);
+    f->addRow(SignCaption(), EditSIGN);
+    f->addRow(UrlCaption(), EditURL);
     v->addLayout(f);
     auto* b = new QHBoxLayout;
     ButtonShowData = new QPushButton(QStringLiteral("Исходные данные"), this);
@@ -58,10 +164,16 @@
         b->addWidget(p);
     }
     v->addLayout(b);
+    auto* r = new QHBoxLayout;
+    QPushButton* copy = AddRecordButton(this, r, CopyButtonName, QStringLiteral("Копировать сведения"));
+    QPushButton* save = AddRecordButton(this, r, SaveButtonName, QStringLiteral("Сохранить исходные данные..."));
+    v->addLayout(r);
     connect(ButtonShowData, &QPushButton::clicked, this, [this] { ButtonShowDataClick(); });
     connect(ButtonBrowser, &QPushButton::clicked, this, [this] { ButtonBrowserClick(); });
     connect(ButtonBrowserInner, &QPushButton::clicked, this, [this] { ButtonBrowserInnerClick(); });
-    setFixedSize(560, 200);
+    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(RecordText(*this)); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveSentData(this); });
+    setFixedSize(560, 240);
     FSaver = new TznFormSaver(this);
     FSaver->RestorePosOnly = true;
     // With ID 0 nothing is read, so this is fine while InvoiceType still has its initial value; it
@@ -86,19 +198,15 @@
     ButtonShowData->setEnabled(p.HasPackData);
     ButtonBrowser->setEnabled(!p.Url.isEmpty());
     ButtonBrowserInner->setEnabled(!p.Url.isEmpty());
+    EnableRecordButton(this, SaveButtonName, p.HasPackData);
+    EnableRecordButton(this, CopyButtonName, !RecordText(*this).isEmpty());
 }
 
 void TShowEgaisDocParamsForm::ButtonShowDataClick()
 {
-    if (FID == 0)
-        return;
     QByteArray data;
-    if (!ReadEgaisDocPackData(DM()->GetFibDB(), InvoiceType, FID, data))
-        return;
-    if (data.isEmpty()) {
-        CreateHintW(QStringLiteral("Исходных данных нет"));
-        return;
-    }
+    if (!ReadSentData(*this, data))
+        return;
     const QString file = SaveEgaisPackDataToTemp(data);
     if (OpenFile)
         OpenFile(file);
